Searching the template for text often fails when the wording is right but the typography differs. A word processor may turn a straight quote into a curly one or a guillemet, a space into a no-break space, or a hyphen into a no-break hyphen or en dash. The search text, as typed on a keyboard, is then not found and the placeholder silently stays in the finished document. Such text should be found as well, for both text and picture replacement. A literal occurrence further on must still be preferred, so searches that succeed today keep their result.

The search in `replaceOnce` reads each paragraph into a `ParagraphText` and calls `read.text.indexOf(findText)`. That compares character by character, and a negative result just moves on to the next paragraph. When no paragraph matches, the function returns a null node, so a search that misses because of one character looks the same as a search for text that is not in the template at all.

That is a real weakness for templates, because people write them in a word processor, and its autocorrection changes what was typed. Someone enters a straight quote and the file holds U+201C, or U+00AB in a Russian text. Someone keeps a number next to its label with U+00A0. The find text comes from the program and is probably written with plain keyboard characters, so the two look the same to a reader and differ for `indexOf`.

Take a paragraph that reads "Contract No. 15" with U+00A0 before the 15, and a find text with an ordinary space in that place. Today `indexOf` gives -1 and the loop continues past the paragraph. With the new search the literal attempt still gives -1, but the typographic comparison matches at 0. The match is 15 characters long, so `to` is 15, and the whole phrase is cut out, no-break space included.

I want the looser comparison to map one character to one character. The cutting code computes `to` as `from` plus the length of the find text, and it uses both positions to choose pieces and split runs. If one character could stand for several, as an ellipsis does for three dots, that arithmetic would no longer hold, and a match could begin or end in the middle of a character. So `typedForm` maps single characters only: two no-break spaces, the no-break hyphen and en dash, and the common single and double quotes.

A simple way would be to convert a copy of the paragraph text and call `indexOf` on the copy. That breaks for a find text that itself holds a typographic character, because the copy no longer contains one. A find text with U+00A0 and a straight quote could then never match a paragraph with U+00A0 and a curly quote. Instead I use `std::search` with a predicate that accepts a character if it equals the wanted one, or if its typed form does. This also avoids allocating a copy of each paragraph.

The tolerance works in one direction on purpose. A plain character in the find text accepts its typographic variants in the template, but a typographic character in the find text accepts only itself. A caller that passes U+00A0 is asking for exactly that character, and there is no reason to give it an ordinary space.

The order of preference matters more than the comparison. If I took the first match of either sort, a search that finds a literal occurrence today could stop earlier, at a curly-quoted one. Suppose the first paragraph holds “Client” in curly quotes, a later one holds "Client" in straight quotes, and the find text uses straight quotes. Today the later paragraph is changed, and it has to stay so. A typographic match may therefore be used only after the rest of the body has given no literal one.

I could get that order with two walks over the body, but the second would read the same paragraphs again. One walk is enough if it keeps the first typographic match while it goes on looking for a literal one. I move the `ParagraphText` into `typesetIn` and store the position in `typesetFrom`. Nothing changes the document during the walk, so the run nodes in the kept pieces are still valid when the loop ends. Once a candidate is kept, later paragraphs get only the literal comparison.

The cutting code now has two callers inside the function: the literal match within the loop and the kept match after it. I make it a local lambda, `cutOut`, that takes the paragraph's reading and the starting character. A lambda suits this better than a free function, since the code updates `before` and calls `removeNode`, which belong to the `Impl`. A new member would need a declaration in the header, and this need does not justify one.

The separate `start` variable goes away. It is initialised from `before`, and its value is used only while `p == paragraph`, where it still equals `before`; for any other paragraph the condition already calls `paragraphStart(p)`. Passing `before` directly gives the same starting child. An empty find text still returns before any of this.

The barrier keeps its meaning. `typedForm` returns any character it does not list unchanged, so the barrier never passes for a space, a quote or a hyphen, and the looser comparison cannot reach into runs that the program put in. Picture replacement goes through `replaceOnce` too, so it gains the same tolerance. How a no-break hyphen stored as its own element is read depends on `runLength`; it is probably either a plain hyphen or U+2011, and both are accepted.

Tests should pin down a match across U+00A0, across curly quotes and guillemets, and across an en dash, with the surrounding text intact. One case should have a typographic occurrence before a literal one and check that the literal one is replaced. Another should search with U+00A0 against an ordinary space and check that the document does not change. It is also worth splitting a typographic match over two runs, because the kept pieces are then used after the loop has finished.

@@ -1,6 +1,9 @@
-// Find and replace once, from the insertion point toward the end of the body.
+// Find and replace once, from the insertion point toward the end of the body. The literal
+// text is preferred; without one, text that differs from it only in typography is taken.
 #include "documents/WordDocumentImpl.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ravnobor::documents {
@@ -13,6 +16,31 @@
 bool isRunContainer(xml_node n) {
     return is(n, "w:hyperlink") || is(n, "w:smartTag") || is(n, "w:ins") || is(n, "w:customXml") || is(n, "w:sdt") ||
            is(n, "w:sdtContent");
+}
+
+// The keyboard character that a word processor's typography stands for; any other
+// character is its own. Always one for one, so positions in the text stay valid.
+QChar typedForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return u'-';
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, guillemets
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 // A paragraph's searchable text from a starting child on, with the run each character
@@ -46,6 +74,13 @@
                 text.append(Barrier);
         }
     }
+    // Where `typed` first occurs when typographic characters of the text also pass for
+    // their typed forms; -1 when it does not.
+    int indexOfTypeset(const QString& typed) const {
+        const auto passes = [](QChar own, QChar wanted) { return own == wanted || typedForm(own) == wanted; };
+        const auto found = std::search(text.cbegin(), text.cend(), typed.cbegin(), typed.cend(), passes);
+        return found == text.cend() ? -1 : int(found - text.cbegin());
+    }
     // The piece holding character `index`.
     size_t pieceAt(int index) const {
         size_t i = 0;
@@ -65,14 +100,9 @@
 xml_node WordDocument::Impl::replaceOnce(const QString& findText) {
     if (findText.isEmpty())
         return {};
-    xml_node start = before;
-    for (xml_node p = paragraph; p; p = nextParagraph(p, body), start = paragraphStart(p)) {
-        ParagraphText read;
-        read.addChildren(p == paragraph ? start : paragraphStart(p), templateRuns);
-        const qsizetype at = read.text.indexOf(findText);
-        if (at < 0)
-            continue;
-        const int from = int(at);
+    // Cuts out the match that begins at character `from` of a paragraph's text; returns
+    // the empty run put in its place.
+    const auto cutOut = [&](const ParagraphText& read, int from) {
         const int to = from + int(findText.size()); // one past the match
         const size_t firstPiece = read.pieceAt(from);
         const size_t lastPiece = read.pieceAt(to - 1);
@@ -100,8 +130,24 @@
             removeNode(run);
         }
         return replacement;
+    };
+
+    // A literal match ends the walk; the first typographic one is kept in case none comes.
+    ParagraphText typesetIn;
+    int typesetFrom = -1;
+    for (xml_node p = paragraph; p; p = nextParagraph(p, body)) {
+        ParagraphText read;
+        read.addChildren(p == paragraph ? before : paragraphStart(p), templateRuns);
+        const qsizetype at = read.text.indexOf(findText);
+        if (at >= 0)
+            return cutOut(read, int(at));
+        if (typesetFrom >= 0)
+            continue;
+        typesetFrom = read.indexOfTypeset(findText);
+        if (typesetFrom >= 0)
+            typesetIn = std::move(read);
     }
-    return {};
+    return typesetFrom >= 0 ? cutOut(typesetIn, typesetFrom) : xml_node();
 }
 
 } // namespace ravnobor::documents
